The polygon tests do not pin down how far from an unfilled polygon's outline a press still hits it as the zoom or the pen width changes. Cover hits and misses for both, so that a change to this reach cannot go unnoticed.

The opening comment of the polygon tests promises hit codes but says nothing about how the hit distance varies. CAnnObj defines that distance in HitTolerance as the larger of 3.0 times the zoom and half the pen width plus 3.0, in picture pixels. CAnnObjInfo starts with a zoom of 1.0 and a pen width of 1, so a check that leaves both alone only exercises a tolerance of 3.5. If the zoom term or the pen term were dropped, such a check would probably still pass.

I want a separate table-driven test next to the existing hit code checks. Adding zoom and pen columns to the existing hit code table would probably mean touching its rows for values they do not care about. The new test uses one unfilled triangle and presses straight below the middle of its top edge, which lies at y = 100. The distance to the edge is then simply y minus 100. The vertices are at least 50 pixels away and the diagonal is more than 20 pixels away, so neither can account for a hit. Leaving the figure unfilled also keeps the inside code from hiding a miss.

Each setting needs one press within reach and one beyond it. With zoom 1 and pen width 1, y = 103 must give code 5 and y = 105 must give -1. With zoom 4 the tolerance is 12, so y = 110 hits and y = 115 misses. With pen width 10 at zoom 1 it is 8, so y = 107 hits and y = 110 misses. Today the file has no case that states these pairs together.

The combination matters too. At zoom 2 with pen width 10 the two terms are 6 and 8, so y = 111 must miss, although adding the terms would give 14 and turn it into a hit. I keep every press off the exact limit, because whether the limit itself counts is not something I want this test to decide. The opening comment should mention the new coverage.

@@ -1,6 +1,6 @@
 // The polygon and the vertex machinery it shares with the polyline and the freehand
 // curve: placing click by click, closing and finishing, taking back a vertex, recentring,
-// vertex editing, scaling, hit codes and the property dialog.
+// vertex editing, scaling, hit codes, the reach of the outline and the property dialog.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -274,6 +274,26 @@
   EXPECT_EQ(poly.HitTest(102, 202), -1);
 }
 
+TEST_F(AnnPolygon, TheOutlineIsHitAsFarAsTheZoomOrThePenReaches) {
+  // Presses inside an unfilled triangle, below the middle of its top edge at y = 100.
+  const struct {
+    double zoom;
+    int penWidth, y, code;
+  } cases[] = {
+      {1.0, 1, 103, 5},  {1.0, 1, 105, -1},   // 1 / 2 + 3 = 3.5 pixels
+      {4.0, 1, 110, 5},  {4.0, 1, 115, -1},   // 3 x 4 = 12
+      {1.0, 10, 107, 5}, {1.0, 10, 110, -1},  // 10 / 2 + 3 = 8
+      {2.0, 10, 107, 5}, {2.0, 10, 111, -1},  // the larger of 6 and 8, not their sum
+  };
+  for (const auto& c : cases) {
+    CAnnPolygon poly;
+    PlaceFigure(poly, CPoint(150, 150), {CPoint(-50, -50), CPoint(50, -50), CPoint(50, 50)});
+    poly.GetInfo().SetZoom(c.zoom);
+    poly.GetInfo().SetPenWidth(c.penWidth);
+    EXPECT_EQ(poly.HitTest(150, c.y), c.code) << c.y << " zoom " << c.zoom << " pen " << c.penWidth;
+  }
+}
+
 TEST_F(AnnPolygon, FourHundredVerticesPlaceHitAndRecentre) {
   CAnnPolygon poly;
   // A first vertex away from the rest, then a zigzag of 399 presses.
